The detailed result card is filled by fifteen separate assignments, and nothing checks that together they cover the card's values. If one is left out, or one value is assigned twice in place of its neighbour, the program still builds. The card then shows an empty field, and the copied text has a caption with nothing after the tab.

Please make such a slip in filling the card fail the build, so that a user never meets a blank value. What the card shows and copies today must stay exactly as it is.

MakeResultCard starts from a default TResultCard and calls a small lambda, set, fifteen times. Each call names a TCardValue and passes a finished QString, which the lambda moves into card.values at the enumerator's underlying value. The comment above the lambda says that each of the fifteen values is set once. That is true today, but only because whoever wrote the calls counted them correctly. Neither the compiler nor the function itself checks it.

The weakness is that a missing call has a quiet result. TResultCard holds a std::array of QString, so a slot that nobody sets stays an empty string, and an empty string is a perfectly legal value for the rest of the program. If the call for TCardValue::General were dropped, card.values[14] would be empty, and the line copied for that value would be its caption, a tab and nothing else. The result window puts ResultCardCopyText on the clipboard, so the blank would also reach whatever document the user pastes into.

A repeated enumerator is the more likely slip, because the calls come in runs that look alike. Suppose the Technical call is copied from the Complex call and only its second argument is changed, with a complex score of 30 and a technical score of 45. Under the present lines, Complex is first set to "30 %" and then overwritten with "45 %", while Technical stays empty. That gives one wrong value and one blank one, and the code still compiles.

I want the list of values to be something that the compiler can inspect. So I turn the calls into a constexpr table, ValueSources, with CardValueCount elements. Each entry pairs a TCardValue with a captureless lambda that makes its text from the totals and the whole-text values. The lambdas convert to plain function pointers, which is allowed in a constant expression from C++17 on, and the headers already need C++17 for their inline constexpr constants. The bodies call the same QString::number, average, grade and percent with the same arguments as before, so the formatting does not move.

The check is a constexpr function, sourcesFollowValues, used in a static_assert. It requires that the entry at position i names the enumerator with underlying value i and has a function. That one condition covers both slips. If the General entry is missing, the last element is value-initialised, so its value is Words, which is 0 and not 14. If the Sentences entry is missing, Syllables with value 2 moves up to position 1. If Complex appears again where Technical belongs, position 13 holds 12. In each case the build stops. An entry too many is rejected even earlier, because the array has a fixed size.

I considered a switch over TCardValue without a default label, which would be a little shorter. It relies on the compiler's warning about unhandled enumerators, though, and whether that warning is enabled, or treated as an error, depends on build settings that I would have to check. The function would also need a return after the switch, and that return would again hand out an empty string. A run-time assertion in MakeResultCard is weaker still, because it only fires when someone fills a card in a build that has assertions turned on. The static_assert depends on neither.

For correct code the results are the same. With 7 words and 2 sentences, the present call stores average(7, 2), which is "3.5", under WordsPerSentence. The new entry calls average with the same two counts, and the loop stores "3.5" in the same slot. A PMJP value of 123 tenths still goes through grade and comes out as "12.3". The zero divisor needs no new care, since average already handles it and the entries still go through average.

The check has limits that I should be clear about. It proves that every counted value has exactly one entry, not that the entry computes the right thing: a LettersPerWord entry that divided by sentences would still compile. It also counts up to CardValueCount, so an enumerator appended to TCardValue without raising that constant is not noticed here. Once the constant is raised, the table has to gain the matching entry before the file compiles. I think that is the right division of work, because correct arithmetic is a matter for tests with known inputs.

The tests for the card already call MakeResultCard and compare the lines and the copy text, and they should pass unchanged because no signature or string changes. A useful test gives every count and score a different number, so that two swapped sources would show up, and expects "3.5" for 7 words over 2 sentences. The completeness rule itself needs no run-time test, since a build that breaks it produces no program. Two comments have to follow the change: the one at the top of the file, which should now mention the table, and the one in MakeResultCard that promised fifteen single assignments.

@@ -1,6 +1,7 @@
 /*
  * Turns a measurement's totals and whole-text values into the card's display strings and the text
- * its copy button gives. MakeResultCard fills one string per TCardValue. ResultCardLines then
+ * its copy button gives. ValueSources says how each TCardValue becomes text, the build checks that
+ * it holds every value once, and MakeResultCard fills the card from it. ResultCardLines then
  * walks CardRows top down, keeps only the copied rows and appends the value each row points to.
  * ResultCardCopyText joins those lines. CanShowResultCard is the check made before the card is
  * filled.
@@ -8,6 +9,9 @@
 #include "desktop/ResultCard.h"
 
 #include "measure/NumberFormat.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pelmar {
 
@@ -30,6 +34,45 @@
     return QString::number(score) + QStringLiteral(" %");
 }
 
+using TTotals = const TTextCounts&;
+using TWhole = const TWholeTextValues&;
+
+// Where the text of one card value comes from.
+struct TValueSource {
+    TCardValue value;
+    QString (*text)(TTotals totals, TWhole whole);
+};
+
+// One entry per TCardValue, in the order of the enum.
+constexpr std::array<TValueSource, CardValueCount> ValueSources = {{
+    {TCardValue::Words, [](TTotals t, TWhole) { return QString::number(t.Words); }},
+    {TCardValue::Sentences, [](TTotals t, TWhole) { return QString::number(t.Sentences); }},
+    {TCardValue::Syllables, [](TTotals t, TWhole) { return QString::number(t.Syllables); }},
+    {TCardValue::Letters, [](TTotals t, TWhole) { return QString::number(t.Letters); }},
+    {TCardValue::PhrasesPerSentence,
+     [](TTotals t, TWhole) { return average(t.Phrases, t.Sentences); }},
+    {TCardValue::WordsPerSentence, [](TTotals t, TWhole) { return average(t.Words, t.Sentences); }},
+    {TCardValue::LettersPerWord, [](TTotals t, TWhole) { return average(t.Letters, t.Words); }},
+    {TCardValue::PMJP, [](TTotals, TWhole w) { return grade(w, ReadabilityIndex::PMJP); }},
+    {TCardValue::PMEN, [](TTotals, TWhole w) { return grade(w, ReadabilityIndex::PMEN); }},
+    {TCardValue::FKGL, [](TTotals, TWhole w) { return grade(w, ReadabilityIndex::FKGL); }},
+    {TCardValue::FRES, [](TTotals, TWhole w) { return grade(w, ReadabilityIndex::FRES); }},
+    {TCardValue::Dialogue, [](TTotals, TWhole w) { return percent(w.styles.dia); }},
+    {TCardValue::Complex, [](TTotals, TWhole w) { return percent(w.styles.com); }},
+    {TCardValue::Technical, [](TTotals, TWhole w) { return percent(w.styles.tec); }},
+    {TCardValue::General, [](TTotals, TWhole w) { return percent(w.styles.gen); }},
+}};
+
+// A missing entry leaves a later position with the wrong value, so order proves completeness.
+constexpr bool sourcesFollowValues() {
+    for (std::size_t i = 0; i < ValueSources.size(); ++i) {
+        if (std::size_t(ValueSources[i].value) != i || ValueSources[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesFollowValues(), "ValueSources needs one entry per TCardValue, in enum order");
+
 } // namespace
 
 bool CanShowResultCard(const TTextCounts& totals) {
@@ -39,26 +82,10 @@
 
 TResultCard MakeResultCard(const TTextCounts& totals, const TWholeTextValues& whole) {
     TResultCard card;
-    // Each value goes into the slot indexed by its enum's underlying value, and each of the
-    // fifteen values below is set once.
-    auto set = [&card](TCardValue v, QString text) {
-        card.values[std::size_t(v)] = std::move(text);
-    };
-    set(TCardValue::Words, QString::number(totals.Words));
-    set(TCardValue::Sentences, QString::number(totals.Sentences));
-    set(TCardValue::Syllables, QString::number(totals.Syllables));
-    set(TCardValue::Letters, QString::number(totals.Letters));
-    set(TCardValue::PhrasesPerSentence, average(totals.Phrases, totals.Sentences));
-    set(TCardValue::WordsPerSentence, average(totals.Words, totals.Sentences));
-    set(TCardValue::LettersPerWord, average(totals.Letters, totals.Words));
-    set(TCardValue::PMJP, grade(whole, ReadabilityIndex::PMJP));
-    set(TCardValue::PMEN, grade(whole, ReadabilityIndex::PMEN));
-    set(TCardValue::FKGL, grade(whole, ReadabilityIndex::FKGL));
-    set(TCardValue::FRES, grade(whole, ReadabilityIndex::FRES));
-    set(TCardValue::Dialogue, percent(whole.styles.dia));
-    set(TCardValue::Complex, percent(whole.styles.com));
-    set(TCardValue::Technical, percent(whole.styles.tec));
-    set(TCardValue::General, percent(whole.styles.gen));
+    // Each text goes into the slot indexed by its enum's underlying value. ValueSources is checked
+    // at compile time to hold every value once, so no slot stays empty.
+    for (const TValueSource& source : ValueSources)
+        card.values[std::size_t(source.value)] = source.text(totals, whole);
     return card;
 }
 
